The face window's tests pin down its start picture and its recorded step, but not what happens when the window is closed without OK. Cover that: the start picture must return after several transforms, and no history step may appear, so that a cancelled window leaves no trace.

The comment at the top lists what these tests cover, and for the window it names the start picture and the step. The last checks in the file use a session called `two` and confirm that the history position is still `before + 1` after a commit with nothing to record. None of the tests calls `FaceSession::Cancel`, although the class promises that closing the window without OK returns to the start picture. If `Cancel` restored nothing, or recorded a step, the tests would still pass.

I want a separate test rather than more checks after the two-layer scenario. By that point the document holds two layers and an extra recorded step, so a failure there would be harder to read. A fresh 200 x 150 `PatternDoc` with one recorded initial state gives a known picture and a known history position to compare against.

One transform is not quite enough, because transforms accumulate in a session. A `Cancel` that went back only to the picture before the latest transform would pass with a single one. I therefore use two rectangles of equal size side by side: `(40, 40, 120, 100)` covers columns 40 to 119, and `(120, 40, 200, 100)` covers columns 120 to 199. The pixels after the first transform must differ from `start`, and the pixels after the second must differ from those after the first. Without these checks, the comparison after `Cancel` could succeed merely because nothing had changed. After `Cancel`, the whole pixel buffer must equal `start`, so both rectangles are checked at once, and `history.position` must equal the value taken before the session opened.

The edge case is a window closed with nothing done. An idle session is cancelled first, and the pixels must still equal `start`. I leave out `Done()` after `Cancel`, because the class comment does not say what it returns then. The comment at the top should also mention closing without OK, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The face transform and the distortion routine under it: the rectangle it touches,
 // its clamps at the rectangle's and the layer's edges, feathering, refusals, the window's
-// start picture and its step.
+// start picture, its step and its closing without OK.
 #include <gtest/gtest.h>
 
 #include "Distortion.h"
@@ -179,4 +179,25 @@
     EXPECT_EQ(d.doc->history.position, before + 1);
 }
 
+TEST(FaceTransformTest, CancelReturnsToTheStartPicture) {
+    PatternDoc d(200, 150);
+    const std::vector<uint8_t> start = d.Layer().pixels;
+    RecordStep(*d.doc, label::kInitialState, kStepPixels);
+    const int position = d.doc->history.position;
+    FaceSession idle(*d.doc);
+    idle.Cancel();  // nothing done: the picture stays
+    EXPECT_EQ(d.Layer().pixels, start);
+
+    // Two transforms side by side: both go, and no step is recorded.
+    FaceSession session(*d.doc);
+    ASSERT_TRUE(session.Transform(40, 40, 120, 100, FaceSettings{}).ok);
+    const std::vector<uint8_t> once = d.Layer().pixels;
+    EXPECT_NE(once, start);
+    ASSERT_TRUE(session.Transform(120, 40, 200, 100, FaceSettings{}).ok);
+    EXPECT_NE(d.Layer().pixels, once);
+    session.Cancel();
+    EXPECT_EQ(d.Layer().pixels, start);
+    EXPECT_EQ(d.doc->history.position, position);
+}
+
 }  // namespace
